When a field leaves fewer than eight positions where the search text could start, the search drops its word-at-a-time matching and tries the positions one by one. This happens whenever the typed text is nearly as long as the field, for instance a full plant name searched among names of similar length. A search reads every record, so these fields should be cheap as well. Fields of eight bytes or more that have this few start positions should get the same kind of first-and-last-byte filtering that longer ranges already get. The search must find exactly what it finds today and must not read outside the field.

FoundIn chooses its method by starts, the number of positions where the key could begin. With kBlockStarts or more it steps sixteen positions at a time, and with kWordStarts or more it steps eight at a time. Below eight it falls into a plain loop that calls MatchesAt at every start. That loop does no filtering, so each position costs a call and at least one branch that depends on the data.

The number of starts is field.size() - key_.size() + 1, so a low count does not mean a short field. A thirty-byte field searched with a key of twenty-five bytes has only six starts, yet it holds plenty of bytes to fill a word. The present code takes the count of starts as the measure of what can be loaded, because a step in FoundInSteps loads kStarts bytes from the first start and kStarts bytes from the last-byte position of that start. With fewer than eight starts, the second load would run past the end of the field.

The way out is to place the second load differently. FoldedMatchBits8 reads the eight bytes it is given, so I can load the first eight bytes of the field for first_ and the final eight bytes for last_. Both loads stay inside the field as soon as it has eight bytes. The two results are then misaligned by a known amount: start s has its last key byte at position s + field.size() - starts, which is bit s + 8 - starts of the final word. Shifting the last-byte bits right by 8 - starts puts start s at bit s in both results, and the AND gives the same kind of marks that a normal step produces.

The shift also removes the marks that must not count. The first word can cover positions where the key would no longer fit, and first_ may well match there. After the shift, the last-byte bits occupy only the lowest starts bits, so the AND clears everything above them and no separate mask is needed. The shift amount lies between 1 and 7, since starts is below eight in this branch and has to be at least 1, which the subtraction that computes it already relies on.

Take the key TOMATO and the field "Potatoes": eight bytes, three starts. Today MatchesAt is called at starts 0, 1 and 2, and each call fails. With the marks, T matches at bits 2 and 4, and O matches at bits 1 and 5. Shifted right by 5, the O bits leave only bit 0, the AND is zero, and the answer is false without any call to MatchesAt. For the key LILY in "Tiger Lily", with ten bytes and seven starts, the present loop needs seven calls before start 6 succeeds. The new marks hold bit 6 alone, so a single call returns true.

I considered loading past the field and masking the result, which the data reader's padding might permit. FoundIn takes any string_view, though, and the tests pass it string literals, so a read past the end is not something it can assume is safe. I also leave the byte loop in place for fields under eight bytes, because they cannot fill a word and have at most seven starts anyway.

Walking the marks is now needed in two places, so I move that loop out of FoundInSteps into a small file-local template that takes the marks and a test for one start. The test is a lambda because MatchesAt is a private member and a free function cannot call it. The class declaration therefore stays as it is. The new helpers name std::size_t and std::uint32_t in their own signatures, so I include the standard headers for them directly.

No result changes, so tests should compare FoundIn with a plain search on the folded texts. The cases that matter are fields of seven, eight and nine bytes, each start count from one to seven, and a match at the first and at the last possible start. One case should repeat the key's first byte beyond the last valid start, since that is where a wrong shift would show. Another should have the right first and last bytes but a different middle, to confirm that a mark alone never counts as a match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace verdant {
 namespace {
@@ -14,9 +16,35 @@
 
 // A search reads every record of the file: testing eight or sixteen start
 // positions per step keeps the matching small beside the reading, and with
-// a short key most of a long field is passed over in a few steps.
+// a short key most of a long field is passed over in a few steps. A field with
+// fewer starts than eight takes a single step if it has the bytes of a word.
 constexpr std::size_t kWordStarts = 8;
 constexpr std::size_t kBlockStarts = 16;
+
+// How many bytes FoldedMatchBits8 reads.
+constexpr std::size_t kWordBytes = 8;
+
+// Marks the starts whose first and last bytes are those sought, bit i for
+// start i, in a field of at least kWordBytes bytes with 1 to kWordStarts - 1
+// starts. Reads the first and the final word of the field, nothing outside it.
+std::uint32_t MarksOfFewStarts(std::string_view field, std::size_t starts, FoldedByte first,
+                               FoldedByte last) {
+  const char* const final_word = field.data() + field.size() - kWordBytes;
+  // The last byte of the last start is the field's last byte, the top bit of
+  // the final word: the shift brings the bit of start i down to bit i, and
+  // leaves none above the last start.
+  const std::uint32_t last_bits = FoldedMatchBits8(final_word, last) >> (kWordBytes - starts);
+  return FoldedMatchBits8(field.data(), first) & last_bits;
+}
+
+// Whether matches_at holds for the number of any bit set in marks.
+template <typename MatchesAtBit>
+bool AnyMarkMatches(std::uint32_t marks, MatchesAtBit matches_at) {
+  for (; marks != 0; marks &= marks - 1) {
+    if (matches_at(std::countr_zero(marks))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +77,8 @@
   const char* const final_start = bytes + starts - kStarts;
   for (const char* start = bytes;; start += kStarts) {
     if (start > final_start) start = final_start;
-    std::uint32_t marks = kMatchBits(start, first_) & kMatchBits(start + last_offset, last_);
-    for (; marks != 0; marks &= marks - 1) {
-      if (MatchesAt(start + std::countr_zero(marks))) return true;
-    }
+    const std::uint32_t marks = kMatchBits(start, first_) & kMatchBits(start + last_offset, last_);
+    if (AnyMarkMatches(marks, [&](int bit) { return MatchesAt(start + bit); })) return true;
     if (start == final_start) return false;
   }
 }
@@ -64,6 +90,11 @@
   const std::size_t starts = field.size() - key_.size() + 1;
   if (starts >= kBlockStarts) return FoundInSteps<kBlockStarts, FoldedMatchBits16>(bytes, starts);
   if (starts >= kWordStarts) return FoundInSteps<kWordStarts, FoldedMatchBits8>(bytes, starts);
+  if (field.size() >= kWordBytes) {
+    const std::uint32_t marks = MarksOfFewStarts(field, starts, first_, last_);
+    return AnyMarkMatches(marks, [&](int bit) { return MatchesAt(bytes + bit); });
+  }
+  // Too short to fill a word.
   for (std::size_t start = 0; start < starts; ++start) {
     if (MatchesAt(bytes + start)) return true;
   }
